The ldap_source node streams whatever its filter matches, so previewing a large directory or sampling a few entries means reading the whole result. Add an optional maxEntries setting that ends the search successfully after that many entries, notes this in the panel, and requests no pages larger than the limit. Zero or unset means no limit. A negative or non-numeric value must fail the node before it connects.

After each entry the loop only increments `entries` and goes round again. According to the comment below it, it is left at the end of the entries, on termination or when the output closes. None of these lets the person configuring the node say that a certain number of entries is enough. `pageSize` looks related, but it only sets how many entries travel per page, and the search continues over every page. With a filter that matches 2000 entries, a setting of `maxEntries` "10" has no effect today: the node emits 2000 rows, and the prop is merely reported as unused.

The natural place for the limit is right after `++entries`. At that point the row has been pushed and flushed if an output is connected, so the count is exact and no accepted row is lost. Breaking there also avoids waiting for an entry that would be thrown away. The code after the loop needs no special case, because `finish()` abandons a search stopped before its end and counts it as successful. A non-zero final code therefore still fails the node as it does now. Relying on a downstream node to close the output early is a poor substitute, since without a connected output the entries are still read and counted.

The page size has to follow the limit. With `pageSize` 500 and `maxEntries` 10, the server could send up to 500 entries in the first page only for 490 of them to be dropped. I lower `s.page_size` to the limit when the limit is smaller, so this example asks for pages of 10 and emits 10 rows. The cast to `int` is safe, because it happens only when the limit is below a value that is already an `int`. With a limit of 1000 the page size stays at 500, and the search stops at the end of the second full page.

`read_page_size` forgives bad text by falling back to a default, but I do not want that here. If "abc" or "-5" quietly became "no limit", the user would get the very full read they tried to avoid. Such values therefore fail the node through `fail_ldap_source`, with the offending text in the message. That check comes after the one on `connection`, so a bad resource is still reported first, and it comes before any connection is opened. "0", a blank text and an absent prop all mean no limit, which leaves existing configurations as they are.

A shortened result should not look like a complete one, so the node writes an info line to the panel when it stops at the limit. That line also appears when the directory holds exactly as many entries as the limit, because the node does not ask whether more follow. Tests should pin down a limit below, equal to and above the number of matches, the lowered page size, an unset limit, and the failure for "-5" and "abc". The comment after the loop also has to name the new way of reaching it.

@@ -35,7 +35,17 @@
   std::vector<std::string> attributes;
   int page_size = 500;
   std::string multi_value;
+  // The search ends after this many entries; 0 means no limit.
+  std::uint64_t max_entries = 0;
 };
+
+// Unlike the page size, a limit that is not understood is refused: falling back to no limit would
+// read the whole directory, which is what the setting is there to avoid.
+Result<std::uint64_t> read_max_entries(std::string_view text) {
+  auto n = numbers::parse_i64(text);
+  if (!n || *n < 0) return make_error(fmt::format("maxEntries must be a whole number of 0 or more, got '{}'", text));
+  return static_cast<std::uint64_t>(*n);
+}
 
 // Text that is no number, or one beyond 32 bits, falls back to 500, while a number below 1 becomes
 // 1: "abc" and "3000000000" give 500, "0" and "-5" give 1. The range is checked first, so the cast
@@ -112,8 +122,14 @@
   s.attributes = text::split_comma_list(plan::read_prop_text(*spec, "attributes", ""));
   s.page_size = read_page_size(plan::read_prop_text(*spec, "pageSize", "500"));
   s.multi_value = plan::read_prop_text(*spec, "multiValue", "array");
+  auto max_entries = read_max_entries(plan::read_prop_text(*spec, "maxEntries", "0"));
   plan::report_unused_props(*spec, "ldap_source", ctx.node_id());
   if (!connection) co_return fail_ldap_source(ctx, connection.error());
+  if (!max_entries) co_return fail_ldap_source(ctx, max_entries.error());
+  s.max_entries = *max_entries;
+  // A page larger than the limit would only bring entries that are then dropped.
+  if (s.max_entries != 0 && s.max_entries < static_cast<std::uint64_t>(s.page_size))
+    s.page_size = static_cast<int>(s.max_entries);
   s.connection = std::move(*connection);
   // The node's base DN replaces the resource's, and the check below is made on the result, so
   // either one is enough.
@@ -175,8 +191,15 @@
       if (!co_await output->flush()) break;
     }
     ++entries;
+    // Checked here rather than before the next pull, so no entry beyond the limit is waited for.
+    if (s.max_entries != 0 && entries >= s.max_entries) {
+      monitor::emit_node_log(ctx.source, ctx.label(), "info", 0,
+                             fmt::format("LDAP: stopped after {} entries (maxEntries)", entries), "panel");
+      break;
+    }
   }
-  // Reached from every break above: end of entries, termination or a closed output.
+  // Reached from every break above: end of entries, termination, a closed output or the entry
+  // limit. A search stopped before its end counts as successful.
   auto finishing = search.finish();
   const connectors::LdapFinalResult final = co_await std::move(finishing);
   // Rows already sent stay sent; a non-zero code makes the node fail, so a search cut short by the
